Several of the renderer's display tests look at one side of the camera and leave the other untested. The right face of a block left of the camera is tried against a single covering neighbour, the missing-top test ends after the right face without looking at a left one, and the steep side views of sloped faces stop at column 3. I want the mirrored situations covered as well, including where the corners of a flat block and of a sloped top land when the block stands left of the camera. An error on one side should then not go unnoticed.

The renderer has to treat the left and right sides of the camera alike, but it cannot do so with one piece of arithmetic. Projected offsets are negative on one side and positive on the other, different wall faces turn toward the camera, and different neighbours cover them. A test that looks at one side says little about the other, so I want each of these situations pinned on the side where it is missing.

The gap is plain in the culling test. Its last lines place a block in column 2, count its blue polygons, put an equally high block in column 3 and expect one polygon fewer. That proves the right face can be culled. It does not prove that the face survives when the neighbour is lower, starts above the block's bottom or has no top face. A renderer that culled a right face behind any neighbour at all would pass those lines.

I replace that pair of captures with a small table of right neighbours. An equally high or higher one leaves three blue polygons. A lower one, one floating from altitude 4, one with tile 2, which has no top face, and an empty cell leave four. The old comment says the right neighbour culls in the same way as the left one, and the table spells out what that means.

The old check is not lost. With the empty cell the count must be 4 and with the equally high block it must be 3, so the difference of one still has to hold. The absolute numbers are stricter, because a face missing from both captures would cancel out in a difference. They also show at once which count is wrong when a case fails.

The missing-top test has a similar hole. Its name speaks of both sides, yet its final assertions concern only `right_face`, in a block in column 6. I add the mirrored block in column 2, where the face that turns away is the left one. With tile 2 it must appear once, and with tile 1 it must not appear. In both cases the frame has four polygons, since the face that shows through takes the place of the top.

The numbers for that block follow from the projection. With the camera at x 54 the left edge of column 2 is at 24, so its offset is -30. At depth 60 the quotient -30 x 198 / 60 is -99, which gives pixel 61. At depth 72 it is -82.5, which `render_trunc` cuts to -82, giving pixel 78. No other face of the block spans exactly 61 to 78, because the top and the near face both start at 61 but reach past 100.

That truncation is the second reason to check positions on the left. On the right, truncating and rounding down agree, because the offsets are positive. On the left they differ by a pixel whenever the quotient is not whole. For a block in column 3 the right edge has offset -6, and at depth 72 the quotient is -16.5. Truncation toward zero gives 144, while rounding down would give 143. A new test with a flat block in column 3 therefore fixes every corner of the far, top and near faces, and separates the two results.

In that test the right face is the one turned toward the camera, so I expect the order far, top, right, near. I check its corners without fixing which of them comes first. Another test in this program says that left and right faces wind opposite ways, so the starting corner of the right face is a detail I do not want to promise here. `expect_corner` requires exactly one vertex at the given pixel, depth and vertical texture position, which still catches a misplaced, missing or doubled corner.

I leave the horizontal texture position of the right face out of `expect_corner`. Its direction along the wall still has to be checked against the face drawer, and an assertion built on a guess would be worse than none. The vertical position is safer to state: the top row of a wall reads 0 and its bottom row reads 1. The far and near faces keep the full `expect_vertex` check, both texture coordinates included.

The sloped top gets the same treatment. After the view from below, I rebuild the grid with a block in column 3 whose left corners rise to 18 while the right ones stay at 12. The left edge is then 2 below the camera, so it lands on rows 105 and 104, at pixels 101 near and 111 far. The right edge stays 8 below and lands on rows 121 and 118. The texture values use the 1/16384 units of the polygon queue, which also confirms that this slope takes the queued path.

For the steep side views, the last rows of the table put the cell in column 3, to the left of the camera. I add four rows with the cell in column 5 seen from (54, y, 77.5). There the near-left corner projects to 376 and the far-right one to 363, so the usual left-to-right order of the corners is reversed on this side too. Any visibility decision based on that order would go wrong here.

The plane of those rows falls from 6 to 0 across the cell, so it passes 9 at the camera's x. A camera at height 12 is over it and must see the top but not the bottom. A camera at height 7 is under it and must see the bottom but not the top. Height 7 is the telling value, because it lies above both corner altitudes and yet below the plane, so a comparison with the corners alone would answer wrongly. The far-left corner lands at pixel 227, so a visible face does reach the screen.

I considered turning the existing tests into loops over a side parameter. The expected pixels are not exact reflections of one array, since the vertex order stays near-left first while the heights swap, and the wall in question changes from left to right. A loop would need conversions that are themselves worth testing. Literal values next to a short derivation are easier to check by hand and point directly at the failing corner.

Only test code changes, and the renderer should satisfy these expectations as it stands. `grid(9, 12)` starts each mirrored scene from empty cells, so an earlier block cannot add polygons to a count. The blocks in the flat, sloped, culling and missing-top scenes lie inside the 320 x 200 view, so each face should come back whole. In the steep views the face may be cut at the screen's edge, so those rows ask only whether anything is drawn.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(0.0256 * depth, v.w, 1e-4);
     EXPECT_NEAR(s, v.s, 1e-4);
     EXPECT_NEAR(t, v.t, 1e-4);
+  }
+
+  // Exactly one vertex of `p` lies at that pixel, depth and t, wherever in the
+  // winding it comes.
+  static void expect_corner(const FbPrimitive &p, double sx, double sy, double depth, float t, const char *what) {
+    SCOPED_TRACE(what);
+    int found = 0;
+    for (const FbVertex &v : p.v)
+      found += std::fabs(v.sx - sx) < 0.02 && std::fabs(v.sy - sy) < 0.02 &&
+               std::fabs(v.w - 0.0256 * depth) < 1e-4 && std::fabs(v.t - t) < 1e-4;
+    EXPECT_EQ(1, found);
   }
 
   // The drawers' callers give them identity matrices (normalised coordinates).
@@ -97,6 +108,34 @@
   EXPECT_EQ(100, view_centre_y);
 }
 
+// The same block mirrored into column 3: x -18 and -6 project to 101 and 141
+// near, 111 and 144 far (truncated toward the centre), on the same rows. Its
+// right face looks at the camera and its left one turns away.
+TEST_F(RenderDraw, BlockLeftOfTheCameraShowsItsRightFace) {
+  block(5, 3, 1, 12, 0);
+  auto prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
+  ASSERT_EQ(4u, prims.size());
+  for (const FbPrimitive &p : prims) ASSERT_EQ(4u, p.v.size());
+  const float wall_u = (32 - 1.05f) / 32, side_u = (32 - 1.15f) / 32, floor_v = (32 - 1.15f) / 32;
+  const FbPrimitive &far_face = prims[0], &top = prims[1], &right = prims[2], &near_face = prims[3];
+  expect_vertex(far_face.v[0], 111, 118, 72, 0, 0, "far: left top");
+  expect_vertex(far_face.v[1], 144, 118, 72, wall_u, 0, "far: right top");
+  expect_vertex(far_face.v[2], 144, 145, 72, wall_u, 1, "far: right bottom");
+  expect_vertex(far_face.v[3], 111, 145, 72, 0, 1, "far: left bottom");
+  expect_vertex(top.v[0], 101, 121, 60, 0, floor_v, "top: near left");
+  expect_vertex(top.v[1], 111, 118, 72, 0, 0, "top: far left");
+  expect_vertex(top.v[2], 144, 118, 72, 1, 0, "top: far right");
+  expect_vertex(top.v[3], 141, 121, 60, 1, floor_v, "top: near right");
+  expect_corner(right, 144, 118, 72, 0, "right: far top");
+  expect_corner(right, 141, 121, 60, 0, "right: near top");
+  expect_corner(right, 141, 154, 60, 1, "right: near bottom");
+  expect_corner(right, 144, 145, 72, 1, "right: far bottom");
+  expect_vertex(near_face.v[0], 101, 121, 60, 0, 0, "near: left top");
+  expect_vertex(near_face.v[1], 141, 121, 60, side_u, 0, "near: right top");
+  expect_vertex(near_face.v[2], 141, 154, 60, side_u, 1, "near: right bottom");
+  expect_vertex(near_face.v[3], 101, 154, 60, 0, 1, "near: left bottom");
+}
+
 TEST_F(RenderDraw, SlopedTopGoesThroughThePolygonQueue) {
   // The near edge rises to the right (t0 != t2): a queued polygon, its
   // texture in 1/16384 units.
@@ -123,6 +162,22 @@
   for (const FbPrimitive &p : prims)
     for (const FbVertex &v : p.v) queued_top |= std::fabs(v.s - 64 / 16384.0f) < 1e-5f;
   EXPECT_FALSE(queued_top);
+
+  // Left of the camera, in column 3, with the left corners raised instead:
+  // x -18 at height -2, x -6 at height -8.
+  grid(9, 12);
+  block(5, 3, 1, 12, 0);
+  cell(5, 3).top[0] = cell(5, 3).top[1] = 18;
+  prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
+  ASSERT_GE(prims.size(), 2u);
+  const FbPrimitive &falling = prims[1];
+  ASSERT_EQ(4u, falling.v.size());
+  const float low = 64 / 16384.0f, high = (32 * 256 - 64) / 16384.0f;
+  const float v_near = (float)((std::trunc((32 - 1.15) * 256) - 64) / 16384.0);
+  expect_vertex(falling.v[0], 101, 105, 60, low, v_near, "falling: near left");
+  expect_vertex(falling.v[1], 111, 104, 72, low, low, "falling: far left");
+  expect_vertex(falling.v[2], 144, 118, 72, high, low, "falling: far right");
+  expect_vertex(falling.v[3], 141, 121, 60, high, v_near, "falling: near right");
 }
 
 // Far to the side a cell's near-right corner can project left of its far-left
@@ -153,6 +208,13 @@
       {"top falling, camera over its plane but under its corners", 7, 0, 3, 12, 0, 60.0, -8.0, 21.5, true},
       {"bottom rising, camera just under its plane", 8, 0, 3, 0, 12, 60.0, 20.0, 21.5, true},
       {"bottom falling, camera over its plane", 8, 0, 3, 12, 0, 60.0, -8.0, 21.5, false},
+      // Mirrored to the right, column 5 of row 5 from (54, y, 77.5): the near-left
+      // corner (x 376) lies right of the far-right one (363). Falling from 6 to 0,
+      // the plane passes 9 over the camera's x.
+      {"right side: top falling, camera over its plane", 7, 5, 5, 6, 0, 54.0, 12.0, 77.5, true},
+      {"right side: top falling, camera under its plane", 7, 5, 5, 6, 0, 54.0, 7.0, 77.5, false},
+      {"right side: bottom falling, camera under its plane", 8, 5, 5, 6, 0, 54.0, 7.0, 77.5, true},
+      {"right side: bottom falling, camera over its plane", 8, 5, 5, 6, 0, 54.0, 12.0, 77.5, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,13 +287,27 @@
   }
   // A right face turned toward the camera (a block left of it) is culled by
   // its right neighbour in the same way.
-  grid(9, 12);
-  block(5, 2, 1, 12, 0);
-  cell(5, 2).light_a = 3;
-  auto alone = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
-  block(5, 3, 1, 12, 0);
-  auto covered = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
-  EXPECT_EQ(count_tint(alone, 0, 0, 0.9373f) - 1, count_tint(covered, 0, 0, 0.9373f));
+  struct RightCase {
+    const char *what;
+    i16 tile, top, bottom;  // the neighbour, in column 3, of the blue block at row 5, column 2
+    int blue;               // polygons of the blue block
+  } right_cases[] = {
+      {"right neighbour as high", 1, 12, 0, 3},
+      {"right neighbour higher", 1, 24, 0, 3},
+      {"right neighbour lower", 1, 6, 0, 4},
+      {"right neighbour floating above the bottom", 1, 12, 4, 4},
+      {"right neighbour without a top face", 2, 12, 0, 4},
+      {"right neighbour empty", 0, 0, 0, 4},
+  };
+  for (const RightCase &c : right_cases) {
+    SCOPED_TRACE(c.what);
+    grid(9, 12);
+    block(5, 2, 1, 12, 0);
+    cell(5, 2).light_a = 3;
+    block(5, 3, c.tile, c.top, c.bottom);
+    auto prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
+    EXPECT_EQ(c.blue, count_tint(prims, 0, 0, 0.9373f));
+  }
 }
 
 TEST_F(RenderDraw, MissingTopShowsTheInsideOfBothSides) {
@@ -250,6 +326,23 @@
   prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
   EXPECT_EQ(4u, prims.size());  // far, top, left, near
   EXPECT_EQ(0, right_face(prims));
+
+  // Mirrored into column 2, x -30 projects to 61 near and 78 far: here the
+  // left face turns away and shows only because the top is missing.
+  auto left_face = [](const std::vector<FbPrimitive> &prims) {
+    int n = 0;
+    for (const FbPrimitive &p : prims) n += std::fabs(p.min_sx() - 61) < 0.05 && std::fabs(p.max_sx() - 78) < 0.05;
+    return n;
+  };
+  grid(9, 12);
+  block(5, 2, 2, 12, 0);
+  prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
+  EXPECT_EQ(4u, prims.size());  // far, both sides, near
+  EXPECT_EQ(1, left_face(prims));
+  block(5, 2, 1, 12, 0);
+  prims = capture([] { draw_world(54.0, 20.0, 132.0, 0); });
+  EXPECT_EQ(4u, prims.size());  // far, top, right, near
+  EXPECT_EQ(0, left_face(prims));
 }
 
 TEST_F(RenderDraw, CellShadesFollowLightsAndFog) {
